Data URLs in SVG images are read too narrowly. A base64 payload that contains percent escapes, such as "%2B" for "+" or "%3D" for "=", is refused as malformed. A header that writes the base64 mark as ";BASE64", or with spaces around the word, is taken for plain text, so the caller gets the undecoded characters as image bytes. A scheme in capitals is not recognised either. All of these are valid ways to write a data URL, and their images should yield the right bytes. URLs that already decode correctly must give the same bytes as before.

The function svg_data_url_bytes decides three things about a URL before it decodes anything: whether it is a data URL, where the comma stands, and whether the payload is base64. The first and the third decision are exact byte comparisons, url.starts_with("data:") and header.ends_with(";base64"). Both are stricter than the URL rules, because schemes are case-insensitive and the base64 mark may be written in any letter case, with spaces around the word.

The two strict comparisons fail in different ways. A URL that begins with "DATA:" gives std::nullopt, so the caller at least learns that nothing was read. A header ending in ";BASE64" does not fail at all. It falls through to the plain branch, which copies the payload, and the caller receives base64 text where it expects an image file.

The third gap is in the base64 loop. It walks over the raw characters of the payload and passes each one to base64_value. A "%" is neither a digit nor one of the skipped characters, so the first escape makes the whole URL malformed. Tools that build URLs do escape "+", "/" and "=", since those characters have a meaning of their own in other parts of a URL. The plain branch already resolves such escapes, so the ability exists in this function but only one of the two payload forms gets it.

Take "data:image/png;base64,%2BA%3D%3D". Today the loop sees "%" first, base64_value returns -1, and the result is std::nullopt. With escapes resolved, the loop sees "+", "A", "=" and "=". The digits are 62 and 0, the two "=" are skipped as padding, and the twelve bits give the single byte 248.

Take "data:;BASE64,TWFu" as the second example. Today the header test is false, so the plain branch returns the four bytes 84, 87, 70 and 117, which are just the letters of the payload. Once the mark is recognised in capitals, the same URL gives 77, 97 and 110.

For the escapes I want one reader that both loops share. I move the "%" logic out of the plain loop into next_byte, which returns one byte and advances the position by three for a valid escape and by one otherwise. The obvious alternative is to percent-decode the payload into a vector first and run the base64 loop over that. It is simple, but it holds a second copy of nearly the whole payload, and embedded images can be long. Reading byte by byte needs no extra buffer, and the existing reserve of payload.size() / 4 * 3 + 3 stays large enough, because resolving an escape only makes the input shorter.

The bounds in next_byte have to match what the plain loop does now. That loop requires i + 2 < payload.size(), which means two more characters must follow the "%". The condition text.size() - pos > 2 says the same thing, and the subtraction cannot wrap because both loops call next_byte only while pos is below the size. A "%" without two hex digits still stands for itself. In a plain payload it is therefore kept as before, and in a base64 payload it is still not a digit, so something like "TW%ZZ" is refused as it is today.

Escaped white space and escaped padding need no rule of their own. Because next_byte runs before the test for skipped characters, "%0A" arrives as a newline and "%3D" as "=", and both take the existing continue. I extend the comment there, since a reader might otherwise wonder whether the escaped forms count as digits or as errors.

For the header I prefer a small function, has_base64_mark, over lowering the whole header and repeating ends_with. Lowering alone would miss "; base64" and a trailing space, and it would copy a string just to compare six characters. The function strips trailing spaces, compares the last six characters without regard to case, strips spaces again and then demands a ";". That last demand matters: a header such as "text/base64" has no mark and must stay plain text, as it does now. The comparison lowers ASCII letters only and does not use std::tolower, because the result must not depend on the locale.

The scheme check uses the same comparison on url.substr(0, 5). For a URL shorter than five characters substr returns what there is, and the lengths then differ, so the answer is still std::nullopt. The offset of 5 in the header line stays correct, because "DATA:" is as long as "data:". I leave the "#" character alone. An unescaped "#" in a plain payload is kept today, and hand-written SVG colours such as "#fff" probably rely on that, so cutting off fragments would be a separate decision.

The signature does not change, and a URL that decodes correctly today takes the same path to the same bytes. In svg.cpp the result goes into an optional of bytes, so callers compile as they are. What they notice is that some URLs which gave nothing now give bytes, and that some which gave base64 text now give the decoded data. Whether svg.cpp inspects the scheme or the media type itself before it calls this function still has to be checked. If it does so with an exact comparison, capitals in the scheme would be stopped there and not here.

Tests should pin down both examples above with their exact bytes, and "DATA:" together with "; base64 " as header variants. They should also hold the limits: "data:text/base64,TWFu" gives the four letters unchanged, "TW%ZZ" under base64 gives nothing, and a plain payload ending in "%4" keeps both characters. An escape at the very end of a plain payload, such as "a%41", should give 97 and 65, because that is where an error in the new bound would show first.

@@ -3,6 +3,9 @@
  * images will need. Raster images are measured by their header, embedded SVG images by the size
  * passed in. Both kinds add to one total that is held against kRasterMemoryLimit, and a refused
  * image leaves the total as it was.
+ *
+ * Data URLs are read in every spelling of their parts: the scheme and the base64 mark in any
+ * letter case, and percent escapes in base64 payloads as well as in plain ones.
  */
 #include "svg_images.hpp"
 
@@ -15,6 +18,30 @@
 namespace quorel {
 
 namespace {
+
+// ASCII only, so that the locale has no say in how a URL is read.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
+// Whether the part of a data URL before the comma ends in the base64 mark: a ";", then "base64" in
+// any letter case, with any number of spaces before and after the word. "image/png; BASE64 " has
+// the mark, "text/base64" does not.
+bool has_base64_mark(std::string_view header) {
+    constexpr std::string_view kMark = "base64";
+    while (header.ends_with(' ')) header.remove_suffix(1);
+    if (header.size() < kMark.size() ||
+        !equals_ignoring_case(header.substr(header.size() - kMark.size()), kMark))
+        return false;
+    header.remove_suffix(kMark.size());
+    while (header.ends_with(' ')) header.remove_suffix(1);
+    return header.ends_with(';');
+}
 
 // Accepts the standard alphabet and the URL one ("-" and "_") alike, even mixed in one payload.
 int base64_value(char c) {
@@ -33,24 +60,40 @@
     return -1;
 }
 
+// Reads one byte of a payload at `pos`, which must lie inside it, and moves `pos` past what was
+// read. "%41" is the byte 0x41. A "%" without two hex digits after it is kept as it stands and is
+// no error.
+char next_byte(std::string_view text, size_t& pos) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+        const int high = hex_value(text[pos + 1]);
+        const int low = hex_value(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high << 4 | low);
+        }
+    }
+    return text[pos++];
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> svg_data_url_bytes(std::string_view url) {
-    if (!url.starts_with("data:")) return std::nullopt;
+    if (!equals_ignoring_case(url.substr(0, 5), "data:")) return std::nullopt;
     const size_t comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view header = url.substr(5, comma - 5);
     const std::string_view payload = url.substr(comma + 1);
     std::vector<uint8_t> out;
-    if (header.ends_with(";base64")) {
+    if (has_base64_mark(header)) {
         out.reserve(payload.size() / 4 * 3 + 3);
         uint32_t bits = 0;
         int count = 0;
-        for (char c : payload) {
+        for (size_t pos = 0; pos < payload.size();) {
+            const char c = next_byte(payload, pos);
             const int v = base64_value(c);
             if (v < 0) {
-                // Padding and white space are skipped wherever they stand; the count of real
-                // digits alone decides how the data ends.
+                // Padding and white space are skipped wherever they stand, written out or escaped
+                // ("%3D" is a "="); the count of real digits alone decides how the data ends.
                 if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
                     continue;
                 return std::nullopt;
@@ -73,18 +116,8 @@
         return out;
     }
     out.reserve(payload.size());
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // "%41" becomes the byte 0x41. A "%" without two hex digits after it is kept as it stands
-        // and is no error.
-        if (payload[i] == '%' && i + 2 < payload.size() && hex_value(payload[i + 1]) >= 0 &&
-            hex_value(payload[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<uint8_t>(hex_value(payload[i + 1]) << 4 | hex_value(payload[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(static_cast<uint8_t>(payload[i]));
-        }
-    }
+    for (size_t pos = 0; pos < payload.size();)
+        out.push_back(static_cast<uint8_t>(next_byte(payload, pos)));
     return out;
 }
 
